FxChainPrecision has only an upper limit on the residual, so it also passes when there is nothing to compare. If the engine ignored the requested precision, the two renders would be identical and pass easily. If the effects settings had no effect, a chain case would merely repeat the voice alone. The test should fail in both situations, so that a pass shows the fast effects chain was really measured.

For each case, residualDecibels plays the note once at Precision::fast and once at Precision::exact and returns only the residual in decibels. The loop prints that number and expects it to be below -100.0. This catches a fast render that strays too far from the exact one. However, a very low residual can also mean that the comparison did not happen, and the test treats that as its best possible result.

There are two ways to get there. The first is that the precision does not reach the code being rendered, so both renders come out sample for sample the same. stereoResidualDecibels adds 1.0e-30 to both power sums, so with a signal sum of 100 and a residual sum of 0 it gives 10 * log10 (1.0e-30 / 100), which is about -320 dB. The present EXPECT_LT accepts that. The second is that the settings of a chain case leave the sound untouched. "phaser, delay, reverb" then produces the same residual as "voice alone" and passes whenever that case passes, although no effect has been compared.

For the first situation I require that the fast and exact renders differ in at least one sample. I prefer this to a lower limit in decibels, because such a limit would need an arbitrary figure somewhere between a good approximation and an exact match, and a later, more accurate approximation could fall below it. For the second, I render the voice alone once per sample rate at exact precision and measure each chain case's exact render against it. That distance must be above -100.0 dB, the same figure that bounds the precision error, so the chain has to change the sound by more than the error the test tolerates. With renders equal to the voice, the distance is again about -320 dB for a signal sum of 100, and the case now fails. A chain that moves the signal by a tenth of its amplitude gives -20 dB and passes.

The comparison with the voice is only meaningful if two separate processors play the same voice. SynthEngine::prepare seeds every random source, so they should start alike. Both renders in it use the exact precision, so approximation error cannot be mistaken for an effect. The "voice alone" case has empty settings and would equal this baseline, so it skips the distance check but still has to show a difference between the precisions. Silence needs no extra check: if both renders are silent, the two sums are equal, the residual is 0 dB and the existing limit already fails.

The loop now needs both renders as well as the number, so it plays them itself and residualDecibels is no longer needed. The baseline adds one render per rate, which makes eighteen in total instead of sixteen, and the comment above the loop has to say so. The -100.0 limit on the residual and the printed line stay as they are. The new distance check covers the chain as a whole: it does not tell which effect was heard, and doing that would take a separate baseline for each effect. The effects' default mix levels are probably well above the point where this check could fail, but that still has to be confirmed by running the test.

@@ -59,12 +59,10 @@
     return out;
 }
 
-// Each render uses a new processor, so the two precisions start from the same state.
-double residualDecibels (const Settings& settings, double sampleRate)
+// Whether any sample of either side differs.
+bool rendersDiffer (const Stereo& a, const Stereo& b)
 {
-    const auto fast = playHeldNote (settings, Precision::fast, sampleRate);
-    const auto exact = playHeldNote (settings, Precision::exact, sampleRate);
-    return kestrix::test::stereoResidualDecibels (fast, exact);
+    return a.left != b.left || a.right != b.right;
 }
 
 struct ChainCase
@@ -93,14 +91,29 @@
         { "phaser, delay, reverb", withModFx (2.0f) },
     };
 
-    // Four cases at two rates make eight comparisons, which is sixteen renders of two seconds
-    // each.
+    // Four cases at two rates make eight comparisons. With the voice that the chains are told
+    // from, rendered once per rate, that is eighteen renders of two seconds each.
     for (double sampleRate : { 48000.0, 96000.0 })
+    {
+        const auto voice = playHeldNote ({}, Precision::exact, sampleRate);
         for (const auto& c : cases)
         {
-            const auto residual = residualDecibels (c.settings, sampleRate);
+            // Each render uses a new processor, so the two precisions start from the same state.
+            const auto fast = playHeldNote (c.settings, Precision::fast, sampleRate);
+            const auto exact = playHeldNote (c.settings, Precision::exact, sampleRate);
+            const auto residual = kestrix::test::stereoResidualDecibels (fast, exact);
             std::printf ("%-24s %6.0f Hz  residual %7.1f dB\n", c.name, sampleRate, residual);
             EXPECT_LT (residual, -100.0) << c.name << " at " << sampleRate << " Hz";
+
+            // Equal renders would pass the limit without the two precisions having been compared.
+            EXPECT_TRUE (rendersDiffer (fast, exact)) << c.name << " at " << sampleRate << " Hz: both precisions render the same";
+
+            // So would a chain that leaves the voice as it is: it must change the voice by more
+            // than the error allowed above.
+            if (!c.settings.empty())
+                EXPECT_GT (kestrix::test::stereoResidualDecibels (exact, voice), -100.0)
+                    << c.name << " at " << sampleRate << " Hz: the effects are not heard";
         }
+    }
 }
 } // namespace
